The patient dialog Esc test depends on two real key presses reaching the modal dialog. If the dialog does not get the keyboard, or one Esc is lost, nothing closes the dialog and AddNewMeasurement does not return. The run then hangs instead of reporting a failure, and the check on the keyboard focus is not reached. Failures of xdotool itself are also overlooked when it moves the pointer or presses Esc. Undelivered input should make the test fail within a bounded time, with a message saying what went wrong. The existing checks must stay as they are.

The test hands a callback to WhenModalShown and then calls Panels().AddNewMeasurement(*record), which blocks while the patient data dialog is up. The only things that end that dialog today are the Esc presses sent from inside the callback. If they do not arrive, AddNewMeasurement does not return and the checks below it are not evaluated.

The focus result shows this most clearly. The callback stores the result of Focus(fmPatientData) in focused and carries on whatever it is. ASSERT_TRUE(focused) stands after AddNewMeasurement. With focused false, the present lines still send Esc, which goes to whichever window has the keyboard. The dialog stays open, and the assertion that would explain the problem is never reached.

A single lost key is enough too. The script is boxes.Answer({2, 1}), so the first question gets No and the second gets Yes. Suppose the first Esc is lost and the second one arrives. The wait for boxes.Texts() runs out after 3000 ms and its result is discarded, then the callback presses Esc again. That press raises the first question, which takes the answer 2, and the dialog comes back. No further key follows, so the test waits without end. With the new lines, boxes.Texts() is still empty after XInputTaken, so the callback reports that Esc brought no question and has the dialog closed without sending the second key.

I want one mechanism that covers every way of getting stuck, including a callback that never runs. A timer living beside the modal call does that, because the dialog's event loop delivers its timeouts. DialogDeadline holds such a QTimer and starts it with a limit of 60000 ms. The waits written in the callback are much shorter: 3000 ms for the question, and by default 10000 ms for XInputTaken. Focus has two waits of 3000 ms of its own. A slow but healthy run should therefore stay well inside the limit.

The obvious alternative is to wait inside the callback, after the second Esc, until the dialog is no longer visible. I avoid it because the callback runs inside the dialog's own modal loop. Depending on how the dialog ends that loop, it may only hide once the callback has returned, and then such a wait would fail on a correct program. The timer does not block the callback, so it makes no assumption about that order.

Closing once is not enough. The dialog's close probably goes through the same question as Esc, and the first scripted answer may still be the No that brings the dialog back. The timer therefore keeps firing every 100 ms after giving up, and closes the dialog again while it is visible. If neither answer has been used, the first close takes 2 and the second takes 1, which lets the measurement go. ScriptedMessages answers 1 by default once its script is used up, so later closes get Yes as well. That close() leads out of the dialog is an inference about the dialog class, and it matters only on the failure path.

Known failures should not wait for the full limit. GiveUp records the reason through ADD_FAILURE and switches the timer to the short interval. The callback uses it when the dialog does not get the keyboard, when the first Esc brings no question, and when xdotool cannot press the second Esc. The question is checked after XInputTaken rather than straight after the 3000 ms wait, so an Esc that is merely slow still has the time XInputTaken gives it.

The pointer move over the command column also ignores its exit status. If it fails, the pointer never crosses the NEW button, and the caption checks lose the situation they are meant to examine. XPointerTo makes the same xdotool call and returns whether it succeeded, so I put an expectation on it. The first Esc gets an expectation as well. If that press fails, the missing question then leads to GiveUp.

After AddNewMeasurement returns, ASSERT_TRUE(focused) stays first, and an assertion that the deadline did not give up follows it. This second assertion is needed because closing the dialog from the test can itself produce two questions, so the comparison with two texts might pass for the wrong reason. Stopping there also avoids a string of follow-on failures about afterNo and the bands. The timer is stopped as soon as the call returns, so it cannot act on anything later in the test.

On a healthy run the sequence is unchanged: focus, entries, pointer move, Esc answered No, the snapshot in afterNo, then Esc answered Yes. The timer does not reach its limit and no new failure is recorded. The failure path can be tried by hand by leaving out one of the two presses. The test should then end with a named failure instead of hanging.

@@ -1,6 +1,7 @@
 // Esc with real X input (xdotool) in the capture station's patient data dialog after a measurement: the
 // question of an unsaved measurement comes first; No brings the dialog back with its entries and keeps the
-// band, Yes lets the measurement go; the command column keeps its captions.
+// band, Yes lets the measurement go; the command column keeps its captions. A key that does not arrive fails the
+// test; the dialog is then closed from here, so that the run does not wait in it.
 #include "tests/capture/capture_fixture.h"
 #include "tests/common/pixels.h"
 #include "tests/common/xinput.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 using namespace capture;
 
@@ -32,6 +34,37 @@
 {
     return CountColour(b->grab().toImage(), b->CaptionColor, b->rect().adjusted(2, 2, -2, -2));
 }
+
+// Keeps the test from waiting without end in the patient data dialog when a key does not reach it: when the time
+// is up, or after GiveUp, the test fails and the dialog is closed from here. The close is repeated while the
+// dialog is on the screen, since a scripted No may bring it back.
+class DialogDeadline {
+public:
+    explicit DialogDeadline(int limitMs = 60000)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (!fmPatientData || !fmPatientData->isVisible())
+                return;
+            if (!gaveUp)
+                GiveUp("the patient data dialog is still open when its time is up");
+            fmPatientData->close();
+        });
+        timer.start(limitMs);
+    }
+    // Fails the test with the reason and has the dialog closed from the event loop.
+    void GiveUp(const char *why)
+    {
+        ADD_FAILURE() << why;
+        gaveUp = true;
+        timer.start(100);
+    }
+    void Stop() { timer.stop(); }
+    bool GaveUp() const { return gaveUp; }
+
+private:
+    QTimer timer;
+    bool gaveUp = false;
+};
 } // namespace
 
 TEST_F(CaptureWindowTest, EscInThePatientDialogAfterAMeasurementAsksFirst)
@@ -57,29 +90,41 @@
     bool focused = false;
     QStringList afterNo;
     int bandsAfterNo = -1;
+    DialogDeadline deadline;
     WhenModalShown([&](QWidget *) {
         focused = Focus(fmPatientData);
+        if (!focused) { // Esc would go to another window
+            deadline.GiveUp("the patient data dialog did not get the keyboard");
+            return;
+        }
         fmPatientData->rzedFIO->setText(QStringLiteral("Li"));
         fmPatientData->rzedBirthDate->setText(QStringLiteral("3"));
         fmPatientData->rzedFIO->setFocus();
         // The pointer crosses the command column on its way, as a hand on the mouse does.
         const QPoint over = newButton->mapToGlobal(newButton->rect().center());
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(over.x()),
-                                                     QString::number(over.y())});
-        XKey(QStringLiteral("Escape"));
-        (void)QTest::qWaitFor([&] { return !boxes.Texts().isEmpty(); }, 3000); // checked after the dialog closes
+        EXPECT_TRUE(XPointerTo(over)) << "the pointer did not cross the command column";
+        EXPECT_TRUE(XKey(QStringLiteral("Escape")));
+        (void)QTest::qWaitFor([&] { return !boxes.Texts().isEmpty(); }, 3000); // checked below, once Esc is taken
         EXPECT_TRUE(XInputTaken()) << "Esc and its answer done with";
         if (!fmPatientData)
             return;
+        if (boxes.Texts().isEmpty()) { // the next Esc would get the No and leave the dialog open
+            deadline.GiveUp("the first Esc brought no question");
+            return;
+        }
         afterNo << QString::number(fmPatientData->isVisible()) << fmPatientData->rzedFIO->text()
                 << fmPatientData->rzedBirthDate->text();
         bandsAfterNo = int(Panels().PanelList.size());
         if (qEnvironmentVariableIsSet("ZIRA_SHOTS"))
             fmPatientData->grab().save(qEnvironmentVariable("ZIRA_SHOTS") + "/capture_patientdata_after_no.png");
-        XKey(QStringLiteral("Escape"));
+        if (!XKey(QStringLiteral("Escape")))
+            deadline.GiveUp("xdotool could not press the second Esc");
     });
     Panels().AddNewMeasurement(*record);
+    deadline.Stop();
     ASSERT_TRUE(focused);
+    // A dialog closed by the deadline asks its questions too: the checks below would say nothing about Esc.
+    ASSERT_FALSE(deadline.GaveUp());
     EXPECT_EQ(boxes.Texts(), QStringList(2, LoadText(30261)));
     EXPECT_EQ(afterNo, (QStringList{"1", "Li", "3"}));
     EXPECT_EQ(bandsAfterNo, 1) << "the new band stays while the dialog is back";
